In LevelRaster::Draw, the layout of the finer sample buffer and its place in the world are loose locals that the drawing steps work with by hand. The row-times-width index is spelled out with its casts wherever a sample is read or written, and the world-to-sample arithmetic is repeated for part boxes and for the dashed fold lines. A slip in one copy would misplace paint without any error. Please give the buffer's layout and its mapping to the world one home that these steps share. The pictures must come out exactly as they do today.

Draw keeps its sample buffer as five separate locals: the sizes w and h, the vector samples, the scale ppu and the corner topLeft. They only make sense together, because a sample is found by combining its row, its column and w, and a world point becomes a sample through topLeft and ppu. Nothing in the code ties them to each other, so each drawing step has to combine them correctly on its own.

The index is the most visible repetition. The expression that multiplies a row by w and adds a column, with a static_cast<size_t> around each operand, appears four times: when the samples are seeded from the canvas, when a part's sample is painted, when a dash is stamped and when the samples are summed back into pixels. If one copy multiplied by h instead of w, it would still compile, and on many canvases it would stay inside the vector and simply paint in the wrong place.

The mapping from world to samples is repeated as well. Part boxes use it in four expressions for x0, x1, y0 and y1, and the dashes use it twice more for cx and cy. The y direction is the delicate one, since world y grows upward while rows grow downward. That is why y0 comes from hi.y and y1 from lo.y. The opposite direction, from a sample to the world, has a lambda called toWorld, but the forward direction has no name at all.

I therefore want a small class in the anonymous namespace, SampleBuffer, that owns the sizes, the scale, the corner and the samples. It offers At for a sample, Holds for the bounds test, ToWorld and FromWorld for the two directions of the mapping, and accessors for the width, the height and the scale. With that, Draw can talk about samples and world points, and the storage order is written once, inside Index.

A few more lambdas next to toWorld would be the smaller step, and the present code hints at it. I decide against it because lambdas would leave the five locals in scope, so the next drawing step could still reach for w or topLeft directly. Private members close that route. I also leave the class out of the header, since no caller needs to know that Draw works on a finer grid.

Seeding moves into the constructor, because a buffer that has not yet taken the canvas colours is never wanted. The present loops read one pixel and write it to a block of kSuper by kSuper samples. The constructor walks the samples instead and reads the pixel at sx / kSuper and sy / kSuper. Both indices are non-negative, so integer division gives the same pixel. It reads each pixel four times instead of once, which is small next to the work of painting, and the loops get shorter by two levels.

The averaging loop stays in Draw, and only its access to the samples changes. It is the last step and the one that writes to the canvas, so it reads well where it is. The order of the additions also matters to me: summing doubles in another order can change the last bit, and in principle that could change a rounded channel. Since the loop keeps visiting sy on the outside and sx on the inside, sum receives the same values in the same order.

Take a view centred at (0, 0) with a half size of (3, 4) at 100 pixels per unit, and a canvas of 600 by 800. Today w is 1200, h is 1600, ppu is 200 and topLeft is (-3, 4). A part whose box runs from (-1, -1) to (1, 1) gets x0 = 400, x1 = 800, y0 = 600 and y1 = 1000. With FromWorld, the corner (lo.x, hi.y) maps to (400, 600) and the corner (hi.x, lo.y) to (800, 1000), so after floor, ceil and the clipping the ranges are the same.

For the sample at column 400 and row 600, the present index is 600 * 1200 + 400, which is 720400, and Index returns the same number. In the other direction, sample (0, 0) lies at (-2.9975, 3.9975) under toWorld, and ToWorld keeps both the half-sample offset and the subtraction in y. The point that PolygonContains tests is therefore computed by the same arithmetic as before.

One difference between the steps must survive. Part boxes use floor and ceil, while the dashes convert straight to int, which truncates toward zero. In the same view, a dash point at x = -3.002 maps to about -0.4, so cx is 0, whereas floor would give -1 and narrow the stamp by one column at the left edge. For that reason FromWorld returns a fractional dvec2 and does no rounding, and each step keeps the conversion that it uses now.

Clipping keeps its two forms. A part that lies wholly to the left of the view, with hi.x at -4, gets x1 = -200 while x0 is 0, so its inner loop still runs zero times. The stamps are tested sample by sample, because a dash near the border can be partly inside. Holds is the negation of the present test on sx and sy, so the condition turns from skipping a sample into painting it, and the set of painted samples is the same.

The sizes come from the canvas and the corner comes from the view, and I keep it that way. Draw accepts a canvas that is already sized, and nothing in these lines requires its size to match the view's half size. If the constructor derived its sizes from the view, a caller with a differently sized pane would get a wrong buffer. The render command does call Draw directly for its panes, at rest and solved, so this path is in real use.

The initialisation order needs some care. The samples_ vector is sized from width_ and height_, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare samples_ last, so both sizes are set before it uses them, and the constructor body can call At safely because every member exists by then. The dash step of half a sample is now read from perUnit, which holds the same product as ppu.

A test should pin the result through Draw, since the class is private to this source. The most useful check compares whole canvases for one small level, at rest and solved, against the bytes that the present code produces. It should include a view that cuts through a part and a dashed line, because clipping and truncation only matter at the border. A canvas with varied colours also helps, since any area that nothing covers must come back unchanged through seeding and averaging.

@@ -46,6 +46,54 @@
 glm::dvec4 Blend(glm::dvec4 under, glm::dvec3 color, double alpha) {
   return {glm::mix(glm::dvec3(under), color, alpha), 1.0};
 }
+
+// The finer buffer that Draw paints on, kSuper samples per pixel along each axis, and the place of
+// its samples in the world. Row 0 is the top row.
+class SampleBuffer {
+ public:
+  // The samples start as their pixel's colour, so what the canvas held shows wherever nothing is
+  // painted over it. The size follows the canvas, the place in the world follows the view.
+  SampleBuffer(const RgbaImage& canvas, const RenderView& view)
+      : width_(canvas.width * kSuper),
+        height_(canvas.height * kSuper),
+        perUnit_(view.pixelsPerUnit * kSuper),
+        topLeft_(view.center.x - view.halfSize.x, view.center.y + view.halfSize.y),
+        samples_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+    for (int sy = 0; sy < height_; ++sy) {
+      for (int sx = 0; sx < width_; ++sx)
+        At(sx, sy) = glm::dvec4(canvas.At(sx / kSuper, sy / kSuper)) / 255.0;
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  double perUnit() const { return perUnit_; }  // samples per world unit
+
+  bool Holds(int sx, int sy) const { return sx >= 0 && sy >= 0 && sx < width_ && sy < height_; }
+  glm::dvec4& At(int sx, int sy) { return samples_[Index(sx, sy)]; }
+
+  // World y grows upward and rows grow downward, hence the subtraction. The half aims at the
+  // sample's centre: at 100 pixels per unit perUnit_ is 200, and sample 0 lies 0.0025 units inside
+  // the edge.
+  glm::dvec2 ToWorld(int sx, int sy) const {
+    return {topLeft_.x + (sx + 0.5) / perUnit_, topLeft_.y - (sy + 0.5) / perUnit_};
+  }
+  // The column and row of a world point, not rounded and not clipped: the caller chooses how.
+  glm::dvec2 FromWorld(glm::dvec2 p) const {
+    return {(p.x - topLeft_.x) * perUnit_, (topLeft_.y - p.y) * perUnit_};
+  }
+
+ private:
+  size_t Index(int sx, int sy) const {
+    return static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(sx);
+  }
+
+  int width_;
+  int height_;
+  double perUnit_;
+  glm::dvec2 topLeft_;
+  std::vector<glm::dvec4> samples_;  // last: its size is taken from width_ and height_
+};
 
 }  // namespace
 
@@ -97,29 +145,7 @@
   std::stable_sort(drawOrder.begin(), drawOrder.end(),
                    [&](size_t a, size_t b) { return state.orders()[a] < state.orders()[b]; });
 
-  const int w = canvas.width * kSuper, h = canvas.height * kSuper;
-  std::vector<glm::dvec4> samples(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const glm::u8vec4 c = canvas.At(x, y);
-      for (int sy = 0; sy < kSuper; ++sy) {
-        for (int sx = 0; sx < kSuper; ++sx) {
-          // The samples start as their pixel's colour, so what the canvas held shows wherever
-          // nothing is painted over it.
-          samples[static_cast<size_t>(y * kSuper + sy) * static_cast<size_t>(w) +
-                  static_cast<size_t>(x * kSuper + sx)] = glm::dvec4(c) / 255.0;
-        }
-      }
-    }
-  }
-  const double ppu = view.pixelsPerUnit * kSuper;
-  const glm::dvec2 topLeft{view.center.x - view.halfSize.x, view.center.y + view.halfSize.y};
-  auto toWorld = [&](int sx, int sy) {
-    // World y grows upward and rows grow downward, hence the subtraction. The half aims at the
-    // sample's centre: at 100 pixels per unit ppu is 200, and sample 0 lies 0.0025 units inside
-    // the edge.
-    return glm::dvec2(topLeft.x + (sx + 0.5) / ppu, topLeft.y - (sy + 0.5) / ppu);
-  };
+  SampleBuffer samples(canvas, view);
   const double outline = 0.9 / view.pixelsPerUnit;
 
   for (size_t index : drawOrder) {
@@ -134,14 +160,15 @@
     const levels::Face& face = motion.IsMirror() ? part.front : part.back;
     const glm::dvec2 lo = BoxMin(now), hi = BoxMax(now);
     // The part's bounding box in samples, clipped to the buffer. A part outside the view gets an
-    // empty range, so the loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - topLeft.x) * ppu)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil((hi.x - topLeft.x) * ppu)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((topLeft.y - hi.y) * ppu)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil((topLeft.y - lo.y) * ppu)));
+    // empty range, so the loops do nothing. The box's top left corner has the highest world y.
+    const glm::dvec2 first = samples.FromWorld({lo.x, hi.y}), last = samples.FromWorld({hi.x, lo.y});
+    const int x0 = std::max(0, static_cast<int>(std::floor(first.x)));
+    const int x1 = std::min(samples.width() - 1, static_cast<int>(std::ceil(last.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(first.y)));
+    const int y1 = std::min(samples.height() - 1, static_cast<int>(std::ceil(last.y)));
     for (int sy = y0; sy <= y1; ++sy) {
       for (int sx = x0; sx <= x1; ++sx) {
-        const glm::dvec2 q = toWorld(sx, sy);
+        const glm::dvec2 q = samples.ToWorld(sx, sy);
         if (!eng::PolygonContains(now, q)) continue;
         // Coverage is tested on the folded outline, but the face is looked up on the unfolded
         // sheet, so the point first goes back through the inverse motion.
@@ -149,7 +176,7 @@
             FaceColorAt(face, face.texture.empty() ? nullptr : Texture(face.texture), back.Apply(q));
         if (c.a <= 0.0) continue;
         const glm::dvec3 color(c);
-        glm::dvec4& s = samples[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+        glm::dvec4& s = samples.At(sx, sy);
         s = glm::dvec4(color, 1.0);
         // Faces without pieces carry no edge of their own: a faint crease keeps them readable.
         if (face.pieces.empty() && DistanceToEdges(now, q) < outline)
@@ -165,17 +192,14 @@
     const double length = glm::length(line.to - line.from);
     // Steps of half a sample leave no holes in a dash. The pattern repeats after 0.16 units with
     // the first 0.09 drawn: t = 0.20 falls at 0.04 and is drawn, t = 0.26 at 0.10 and is skipped.
-    for (double t = 0.0; t < length; t += 0.5 / ppu) {
+    for (double t = 0.0; t < length; t += 0.5 / samples.perUnit()) {
       if (std::fmod(t, 0.16) > 0.09) continue;
-      const glm::dvec2 p = line.from + d * t;
-      const int cx = static_cast<int>((p.x - topLeft.x) * ppu),
-                cy = static_cast<int>((topLeft.y - p.y) * ppu);
+      const glm::dvec2 at = samples.FromWorld(line.from + d * t);
+      const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
       for (int oy = -kSuper; oy <= kSuper; ++oy) {
         for (int ox = -kSuper; ox <= kSuper; ++ox) {
           const int sx = cx + ox, sy = cy + oy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          samples[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] = {0.15, 0.15,
-                                                                                                 0.18, 1.0};
+          if (samples.Holds(sx, sy)) samples.At(sx, sy) = {0.15, 0.15, 0.18, 1.0};
         }
       }
     }
@@ -185,8 +209,7 @@
       glm::dvec4 sum(0.0);
       for (int sy = 0; sy < kSuper; ++sy) {
         for (int sx = 0; sx < kSuper; ++sx)
-          sum += samples[static_cast<size_t>(y * kSuper + sy) * static_cast<size_t>(w) +
-                         static_cast<size_t>(x * kSuper + sx)];
+          sum += samples.At(x * kSuper + sx, y * kSuper + sy);
       }
       // With four samples to a pixel, one white and three black average 0.25, and 63.75 rounds to
       // 64.
